The tests for the renderer choice leave parts of the rule unpinned. No check puts `--renderer accelerated` against a set SDL_RENDER_DRIVER, and none asks for software where OpenGL already runs on a rasteriser. `NamesSoftwareRasteriser` is never asked directly, so a fault in it shows only through a whole decision. A renderer that is already software is not tried with SDL_RENDER_DRIVER set, and the command-line words are tried in few spellings. Please cover these cases, including driver strings in capitals, so that a later change to the rule cannot quietly alter which renderer a player gets.

The table loop calls `DecideRenderer` for each row and checks two things: `useSoftware` against `switches`, and that `why` contains `whyHas`. That is a good shape, because a new combination of facts and requests costs a line or two. The gaps are in which combinations appear and in what the loop asks. It never asks `NamesSoftwareRasteriser`, although the header declares that function separately.

The comment in the loop states an order: a request for software or accelerated comes first, then a named driver, and the OpenGL strings come last. The row "--renderer software over SDL_RENDER_DRIVER" pins the first step for software. The accelerated request has no such row, and the comment on `driverNamed` in `Case` mentions only software as overriding it. Here `useSoftware` alone tells little: with llvmpipe strings, `C::Accelerated` and `driverNamed` true, both the request and the driver lead to false. Only the reason separates them, so the new row expects "--renderer accelerated" in `why`. I widen the comment on the field to name both requests.

The same reasoning gives a second row. When the player asks for software and OpenGL is llvmpipe, the answer is true whether the request or the strings decide. If someone later moved the string check ahead of the request, `useSoftware` would still be true, but the log line would give the wrong cause. Expecting "--renderer software" in `why` catches that. A third row asks for software on `kDirect3d`, which carries no OpenGL strings at all, so the request must work without them.

For `NamesSoftwareRasteriser` I could add another expected column to `Case`, but every row would then need a new value, and for most rows it would repeat `switches`. When `asked` is `Auto`, no driver is named and the renderer is flagged accelerated, only the OpenGL strings are left to cause a switch. In that situation the function's answer must equal `switches`, so the loop can check it with no new data. The `accelerated` condition matters, because a renderer that lacks the flag can be switched for that reason alone, whatever its strings say. Rows with a request or a named driver are left out for the same reason: their `switches` value says nothing about the strings.

I put that check in a small helper, `ExpectNamesRasteriser`, which asks twice: once with the strings as given and once with both in capitals. The function probably normalises case itself, since the header has it take the raw GL_RENDERER and GL_VENDOR texts. Testing both spellings also guards the negative side, as a graphics card must not become a rasteriser because its name is in capitals. `Upper` converts each character through `unsigned char` before `std::toupper`, because passing a negative `char` value there is undefined. It needs `<cctype>`.

A short test of its own then takes string pairs that need no decision around them. With "OpenGL" as renderer and "Mesa swrast" as vendor, the vendor must count even though the renderer text is present and says nothing useful. Today this pair is not checked; afterwards the expected answer is true, both for that spelling and for "OPENGL" with "MESA SWRAST". The pair "OpenGL" and "Mesa" must give false, because Mesa also drives real cards. The pair "LLVM" and "Mesa" must give false too, because GPU drivers compile shaders with LLVM and its name alone proves nothing. These expectations rest on the header, which describes the function as judging the pair.

A renderer that is software already deserves a check across all requests instead of single rows. The comment on `switches` says the answer is false there even when software is asked for, since there is nothing to switch. The two `kSoftware` rows near the end of the table both have `driverNamed` false. I loop over the three `RendererChoice` values and both values of `driverNamed`, which gives six combinations, and expect `useSoftware` to be false each time. If it were true, the header's contract would have the caller destroy a software renderer only to create another.

In that loop I do not expect a particular phrase in `why`. With `Auto` and a named driver, either the driver or the absence of an accelerated renderer would be a fair cause, and nothing I know of the rule settles which one wins. I only require the text not to be empty, because the header says it is meant for the log line. The trace prints the request as a number together with the driver flag, so a failure points to one combination.

The parser test tries "auto", "Software" and "ACCELERATED", one spelling for each word. I add "AUTO" and the plain lower-case "software" and "accelerated", which are the spellings the header itself gives. The rejected list has a word that is too short and a trailing space, but no leading space and no extra letter. For " auto", "autos" and "accelerate" the present test checks nothing; afterwards each must give `std::nullopt`. A parser that trimmed its input or compared only the beginning would then fail.

All existing rows and expectations stay, and the rule itself is untouched. The new expectations follow from the header and from the order described in the loop's comment. If one of them fails, I would first check whether the implementation or that description is wrong before changing the test.

@@ -1,6 +1,7 @@
 // Which renderer a window keeps: SDL's accelerated one, unless its OpenGL draws on the processor.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/render/RendererChoice.h"
@@ -13,8 +14,8 @@
   const char* what;
   RendererFacts facts;
   RendererChoice asked;
-  // Stands for SDL_RENDER_DRIVER being set. It holds off the automatic switch, but not an outright
-  // request for software.
+  // Stands for SDL_RENDER_DRIVER being set. It holds off the automatic switch, but gives way to an
+  // outright request, be it for software or for an accelerated renderer.
   bool driverNamed;
   // The expected useSoftware. It is false for a renderer that is software already, even when
   // software is asked for, as there is nothing to switch.
@@ -31,6 +32,18 @@
 // Neither of these two sets the OpenGL strings, so the decision has to come from the other facts.
 const RendererFacts kSoftware{.name = "software", .accelerated = false, .software = true};
 const RendererFacts kDirect3d{.name = "direct3d11", .accelerated = true};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Asks about the two strings as given and again in capitals, since matching ignores case.
+void ExpectNamesRasteriser(const std::string& renderer, const std::string& vendor, bool expected) {
+  EXPECT_EQ(NamesSoftwareRasteriser(renderer, vendor), expected) << renderer << " / " << vendor;
+  EXPECT_EQ(NamesSoftwareRasteriser(Upper(renderer), Upper(vendor)), expected)
+      << Upper(renderer) << " / " << Upper(vendor);
+}
 
 TEST(RendererChoice, KeepsAGraphicsCardAndLeavesARasteriserOnTheProcessor) {
   using C = RendererChoice;
@@ -66,6 +79,12 @@
        true, "--renderer software"},
       {"--renderer software over SDL_RENDER_DRIVER", Gl("NVIDIA GeForce GTX 1060/PCIe/SSE2", "NVIDIA Corporation"),
        C::Software, true, true, "--renderer software"},
+      // In the next two the answer would be the same without the request: the reason must name it.
+      {"--renderer accelerated over SDL_RENDER_DRIVER", Gl("llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa/X.org"),
+       C::Accelerated, true, false, "--renderer accelerated"},
+      {"--renderer software on a rasteriser", Gl("llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa/X.org"), C::Software, false,
+       true, "--renderer software"},
+      {"--renderer software on Direct3D", kDirect3d, C::Software, false, true, "--renderer software"},
       {"--renderer software when it is already", kSoftware, C::Software, false, false, "--renderer software"},
       {"--renderer accelerated, none to be had", kSoftware, C::Accelerated, false, false, "no accelerated renderer"},
   };
@@ -78,16 +97,46 @@
     // Only a fragment is searched for, so the log line may be reworded as long as it still names
     // its cause.
     EXPECT_NE(d.why.find(c.whyHas), std::string::npos) << d.why;
+    // With no request, no named driver and a renderer flagged accelerated, only the OpenGL strings
+    // can cause a switch, so asking about them directly must give the same answer.
+    if (c.asked == C::Auto && !c.driverNamed && c.facts.accelerated) {
+      ExpectNamesRasteriser(c.facts.glRenderer, c.facts.glVendor, c.switches);
+    }
+  }
+}
+
+TEST(RendererChoice, TellsARasteriserByEitherString) {
+  // The vendor counts even when the renderer string is there and says nothing useful.
+  ExpectNamesRasteriser("llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa", true);
+  ExpectNamesRasteriser("OpenGL", "Mesa swrast", true);
+  // Mesa drives real cards too, and their drivers may use LLVM: neither name is proof.
+  ExpectNamesRasteriser("OpenGL", "Mesa", false);
+  ExpectNamesRasteriser("LLVM", "Mesa", false);
+}
+
+TEST(RendererChoice, NeverSwitchesARendererThatIsSoftwareAlready) {
+  for (RendererChoice asked : {RendererChoice::Auto, RendererChoice::Software, RendererChoice::Accelerated}) {
+    for (bool driverNamed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "asked " << static_cast<int>(asked) << ", driver named " << driverNamed);
+      RendererDecision d = DecideRenderer(kSoftware, asked, driverNamed);
+      EXPECT_FALSE(d.useSoftware);
+      EXPECT_FALSE(d.why.empty());  // the log line needs a cause, whichever it is
+    }
   }
 }
 
 TEST(RendererChoice, ReadsTheCommandLineWord) {
   EXPECT_EQ(ParseRendererChoice("auto"), RendererChoice::Auto);
+  EXPECT_EQ(ParseRendererChoice("AUTO"), RendererChoice::Auto);
+  EXPECT_EQ(ParseRendererChoice("software"), RendererChoice::Software);
   EXPECT_EQ(ParseRendererChoice("Software"), RendererChoice::Software);
+  EXPECT_EQ(ParseRendererChoice("accelerated"), RendererChoice::Accelerated);
   EXPECT_EQ(ParseRendererChoice("ACCELERATED"), RendererChoice::Accelerated);
-  // Case is ignored, but the whole word must match: "soft" is too short and "software " has a
-  // trailing space. An empty optional keeps a bad word distinct from "auto".
-  for (const char* bad : {"", "gpu", "soft", "opengl", "software "}) EXPECT_EQ(ParseRendererChoice(bad), std::nullopt) << bad;
+  // Case is ignored, but the whole word must match: "soft" is too short, "autos" is too long, and
+  // a space before or after is not trimmed. An empty optional keeps a bad word distinct from "auto".
+  for (const char* bad : {"", "gpu", "soft", "opengl", "software ", " auto", "autos", "accelerate"}) {
+    EXPECT_EQ(ParseRendererChoice(bad), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
